When writing redirected output fails because the disk is full, errno keeps its old value, so a program can report that text was lost but not why. Such a refused write should set errno to ENOSPC. Closed pipes must still give EPIPE, and other errors must still leave errno alone.

When WriteFile fails in writeBytes, the code reads GetLastError and translates only ERROR_BROKEN_PIPE and ERROR_NO_DATA, both to EPIPE. Any other error returns false with errno as it was. A full disk is one of the two losses that the description of writeText names, next to a closed pipe, and it is the one a user can act on. tools/output.cpp passes the results of writeText and flushText on to a function of its own, but a bool cannot carry the cause.

Since errno already carries the closed-pipe case, I extend that route. A new return type or an extra query function would have to be declared in the header and matched on POSIX, which is too much for one more cause. I put the translation into a small helper, errnoOf, because two causes with two Windows codes each read better as a switch than as a chain of comparisons inside the write loop. It returns 0 for an error without a counterpart, and writeBytes assigns errno only for a nonzero result, so the existing rule for other errors holds.

Windows has two codes for a full disk, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and I map both. Suppose errno is 0 and WriteFile fails with ERROR_DISK_FULL: today errno stays 0, afterwards it is ENOSPC. With ERROR_NO_DATA it is EPIPE before and after, and with ERROR_ACCESS_DENIED it stays 0 in both cases. The return value is false in all of these. A WriteFile call that succeeds but writes zero bytes still returns false without touching errno, because there is no failed call whose error could be translated.

A caller that compares errno with EPIPE gets the same answer as now. A test should pin that a closed pipe still gives EPIPE. The ENOSPC case needs a small volume that can be filled, so it probably suits a manual check better than the regular tests.

@@ -37,6 +37,21 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The errno value for the error of a failed write; 0 when errno has no counterpart that callers
+// are told of.
+int errnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return EPIPE;  // the reader went away
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return 0;
+  }
+}
+
 bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 bool writeToConsole(HANDLE console, std::wstring_view text) {
@@ -64,10 +79,9 @@
     if (WriteFile(handle, bytes.data(),
                   static_cast<DWORD>(std::min(bytes.size(), std::size_t{1} << 30)), &written,
                   nullptr) == 0) {
-      const DWORD error = GetLastError();
-      // A reader that went away is reported through errno as EPIPE; other errors leave errno
-      // untouched.
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) errno = EPIPE;
+      const int reason = errnoOf(GetLastError());
+      // An error without a counterpart leaves errno untouched.
+      if (reason != 0) errno = reason;
       return false;
     }
     if (written == 0) return false;
